The text of a frame hides what a tester most needs to know about a faulty ICMPv6 packet. A message with a wrong checksum, or with an IPv6 payload length that disagrees with the bytes carried, prints like a sound one. A message that cannot be decoded prints only the decoder's error. The ICMPv6 line should mark both faults. For an undecodable message it should also give the type, with its name where known, the code if present, and the length. Only types 128 and 129 should be read as echo. Sound echo and neighbor discovery messages should keep their present text, and an empty payload should still get no line.

PrintIpv6Payload writes the extra line for an ICMPv6 message. It returns early for a packet that is not ICMPv6 or has an empty payload. Otherwise it passes the raw payload to CIcmpEcho or CNdMessage and prints what that decoder returns. If the decoder throws a CFrameError, the line reads "icmp6 undecodable: " followed by the error text. Apart from the next header check, nothing in the function looks at the packet around the message, so neither the checksum nor the payload length field influences the line.

That matters because CIpv6Packet deliberately allows faulty packets. Its payloadLength and checksum are whatever the fields hold, and a sender that wants a bad packet changes them after building it. CIcmpEcho skips the checksum field on decoding, since the carrying packet is responsible for it. So the one place that has both the message and its carrier in hand is this printing function, and it already receives the whole CIpv6Packet.

The undecodable case has a different weakness. Every message that is not an echo goes to CNdMessage::Deserialize, which raises Truncated for anything under 24 bytes. A router solicitation without options is a complete message of 8 bytes, so its line probably complains about truncation. If the type is checked before the length, it reports an unsupported protocol instead. Either way the line does not reliably say which message it was, and the reader has to go back to the bytes.

The choice of decoder also needs correcting. CIcmpEcho::IsEchoType takes only a type byte, and CIcmpEcho serves both families, with 8 and 0 for ICMPv4 and 128 and 129 for ICMPv6. It therefore probably accepts all four values, and an IPv6 packet whose message starts with 8 would print as an echo request. In ICMPv6 neither 8 nor 0 is an echo type. Comparing type with V6_REQUEST and V6_REPLY states the right condition here, while IsEchoType stays as it is for its other callers. Types 0 and 8 then reach CNdMessage, which refuses other ICMPv6 types, so they end up as undecodable with their number shown.

I keep the "icmp6 undecodable: " prefix and the error text and append a summary in parentheses. Replacing the line with a new form for known but unsupported types would read a little more smoothly. However, it would break anyone who searches a trace for the present prefix, and the decoder's reason is still useful for a truncated neighbor solicitation. The type names go into a small switch that also covers the echo and neighbor discovery types, because those can fail to decode too. A type without a name simply shows its number.

The fault marks go after the try statement, so they apply equally to a decoded message and to an undecodable one. They stay on the same line in square brackets, which keeps one line per layer. A sound packet satisfies both checks and gets no mark, so its text does not change. I considered throwing from the decoder for a bad checksum instead. That would be wrong, because CIpv6Packet keeps its payload raw precisely so that a receiver can inspect such a packet.

Take a neighbor solicitation with a 32-byte payload and payloadLength 32, in which one checksum byte has been flipped. Under the present lines it prints exactly as CNdMessage::Print writes it, the same as the intact message. Under the new lines the same text is followed by " [bad checksum]". If payloadLength is changed to 40 while the payload remains 32 bytes, the line gains " [length field 40, message 32 bytes]". Whether the checksum mark then appears as well depends on which length Icmpv6ChecksumValid puts in the pseudo-header, and that still has to be checked before a test expects one or the other.

For the 8-byte router solicitation with code 0 and a valid checksum, the present output is the prefix and the decoder's error. The new output ends with " (router solicitation, type 133 code 0 len 8)". For type 200, code 0 and 24 bytes, the ending is " (type 200 code 0 len 24)", without a name.

Very short messages need care. The early return guarantees at least one byte, so reading the type is safe, but a one-byte message has no code, and the summary leaves it out. The checksum occupies bytes 2 and 3, so a message under four bytes has no complete checksum field, and calling it bad would be misleading. The length comparison still applies there. The comment above the early return mentions a cast to a byte that no longer exists, so it has to give the real reason: the summary reads the first byte.

The summary converts its numbers with std::to_string. Print accepts any stream, and the bytes are std::uint8_t, which a stream would write as characters. The conversion also keeps the type, code and lengths decimal if the caller has left the stream in hexadecimal mode.

Tests should pin the unchanged text of a sound solicitation and a sound echo, then the checksum mark after one flipped byte and the length mark for a changed payloadLength. They should also cover a named and an unnamed undecodable type, a one-byte message without a code, and type 8 inside IPv6 ending up as undecodable. An empty ICMPv6 payload should still produce no ICMPv6 line.

@@ -3,11 +3,15 @@
  * bytes or text. On decoding, the EtherType left after the VLAN tags picks the payload parser,
  * which goes on with the same CByteReader. On building, Of works the other way and derives the
  * EtherType from the payload held.
+ *
+ * The text form adds a line for an ICMPv6 message, which CIpv6Packet holds as raw bytes. That line
+ * also marks a wrong checksum or payload length and sums up a message that no decoder reads.
  */
 #include "chassis/frames/CFrame.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chassis/frames/CFrameError.h"
 #include "chassis/frames/CIcmpEcho.h"
@@ -26,23 +30,78 @@
     }
 }
 
+// The checksum is in bytes 2-3 of every ICMPv6 message; a shorter message has none to check.
+constexpr std::size_t ICMPV6_CHECKSUM_END = 4;
+
+// Empty for a type without a name here.
+std::string_view Icmpv6TypeName(std::uint8_t type) {
+    switch (type) {
+    case 1: return "destination unreachable";
+    case 2: return "packet too big";
+    case 3: return "time exceeded";
+    case 4: return "parameter problem";
+    case CIcmpEcho::V6_REQUEST: return "echo request";
+    case CIcmpEcho::V6_REPLY: return "echo reply";
+    case 130: return "multicast listener query";
+    case 131: return "multicast listener report";
+    case 132: return "multicast listener done";
+    case 133: return "router solicitation";
+    case 134: return "router advertisement";
+    case CNdMessage::TYPE_NS: return "neighbor solicitation";
+    case CNdMessage::TYPE_NA: return "neighbor advertisement";
+    case 137: return "redirect";
+    case 143: return "multicast listener report v2";
+    default: return {};
+    }
+}
+
+// " (router solicitation, type 133 code 0 len 8)". The message must hold at least its type byte.
+void PrintIcmpv6Summary(std::ostream& os, const std::vector<std::uint8_t>& message) {
+    const std::string_view name = Icmpv6TypeName(message[0]);
+    os << " (";
+    if (!name.empty()) {
+        os << name << ", ";
+    }
+    os << "type " << std::to_string(message[0]);
+    if (message.size() > 1) {
+        os << " code " << std::to_string(message[1]);
+    }
+    os << " len " << std::to_string(message.size()) << ")";
+}
+
+// Marks the fields that do not fit the message carried; writes nothing for a sound packet.
+void PrintIcmpv6Faults(std::ostream& os, const CIpv6Packet& packet) {
+    const std::size_t size = packet.payload.size();
+    if (packet.payloadLength != size) {
+        os << " [length field " << std::to_string(packet.payloadLength) << ", message " << std::to_string(size)
+           << " bytes]";
+    }
+    if (size >= ICMPV6_CHECKSUM_END && !packet.Icmpv6ChecksumValid()) {
+        os << " [bad checksum]";
+    }
+}
+
 void PrintIpv6Payload(std::ostream& os, const CIpv6Packet& packet) {
     const int type = packet.Icmpv6Type();
-    // Icmpv6Type gives -1 for an empty payload, which must be ruled out before the cast to a byte
-    // below.
+    // Icmpv6Type gives -1 for an empty payload, which must be ruled out because PrintIcmpv6Summary
+    // reads the type byte.
     if (!packet.IsIcmpv6() || type < 0) {
         return;
     }
     os << "\n";
     try {
-        if (CIcmpEcho::IsEchoType(static_cast<std::uint8_t>(type))) {
+        // Compared with the ICMPv6 types alone: the ICMPv4 ones, 8 and 0, are no echo in IPv6.
+        if (type == CIcmpEcho::V6_REQUEST || type == CIcmpEcho::V6_REPLY) {
             CIcmpEcho::Deserialize(packet.payload).Print(os);
         } else {
             CNdMessage::Deserialize(packet.payload).Print(os);
         }
     } catch (const CFrameError& error) {
         os << "icmp6 undecodable: " << error.what();
+        PrintIcmpv6Summary(os, packet.payload);
     }
+    // After the try, so that a message is marked whether or not it could be decoded.
+    PrintIcmpv6Faults(os, packet);
 }
 
 }  // namespace
